When a message box opens while the active window is on a secondary screen, its maximum text width is calculated from a different screen than the one it is centred on. With a large font, a long message can then be wider than its screen. The text width should be limited by the screen where the box appears.

The constructor limits the label's width to the smaller of 80 average characters and two thirds of `screen()->availableGeometry().width()`. At that point the box has not been shown or moved, and `afficher` builds it without a parent, so `screen()` is probably the primary screen. `centrer()` chooses differently: it takes the active window's screen when another window is active, and falls back to `screen()` otherwise. The width therefore comes from one screen and the position from another whenever the operator works away from the primary screen.

Take an average character width of 16 pixels, a primary screen with 2560 available pixels and an active window on a screen with 1024. The present lines compute the minimum of 1280 and 1706, so a long message may get a label up to 1280 pixels wide, which overflows the 1024-pixel screen. Using the target screen gives the minimum of 1280 and 682, so the limit is 682. The error also goes the other way: with an average width of 8, a primary screen of 800 and an active window on one of 1920, the limit is 533 today although 640 fits the rule.

I move the choice made in `centrer()` into one function, `ecranAffichage`, and call it from both places, so the two cannot diverge again. Recomputing the width in `centrer()` would also work, but that function only moves the box, and resizing there would mean measuring the text again after layout. Calling `setScreen` in the constructor is another option, but it would change the window's own state when only a measurement is needed.

The comparison with the box itself has to stay: once the box is the active window, centring must use its own screen, as it does now. With no active window, both callers still get `screen()`, and with a single screen the limit is the same as before. A test should use two screens of different widths, activate a window on the narrower one, and check that the label's minimum width for a long text stays within two thirds of that screen. A single-screen case should keep its current width.

@@ -53,6 +53,14 @@
 constexpr int AuDessusDesBoutons = 14;
 constexpr int EntreBoutons = 6;
 constexpr QSize TailleBouton(75, 23);
+
+// The screen `boite` is shown on: that of the window the operator is working in, else
+// the box's own, as when the box is itself the active window.
+QScreen *ecranAffichage(const QWidget &boite)
+{
+    const QWidget *actif = QApplication::activeWindow();
+    return actif && actif != &boite ? actif->screen() : boite.screen();
+}
 
 // The narrowest width, up to `largeurMax`, at which `texte` wraps into no more lines
 // than at `largeurMax`: the lines come out even, and none is left with a lone word.
@@ -155,9 +163,10 @@
     texte_->setText(coupable(enClair));
     texte_->setAccessibleName(enClair);
     // QLabel would wrap at half its natural width; keep each line whole up to 80 characters,
-    // and share a longer one evenly between the lines it needs.
-    const int largeurMax
-        = std::min(texte_->fontMetrics().averageCharWidth() * 80, screen()->availableGeometry().width() * 2 / 3);
+    // and share a longer one evenly between the lines it needs. The box is not placed yet:
+    // measure the screen it will be centred on, which may not be its current one.
+    const int largeurEcran = ecranAffichage(*this)->availableGeometry().width();
+    const int largeurMax = std::min(texte_->fontMetrics().averageCharWidth() * 80, largeurEcran * 2 / 3);
     texte_->setMinimumWidth(largeurEquilibree(texte_->text(), texte_->fontMetrics(), largeurMax));
     texte_->setTextFormat(Qt::PlainText);
     texte_->setWordWrap(true);
@@ -251,8 +260,7 @@
 
 void DialogueMessage::centrer()
 {
-    const QWidget *actif = QApplication::activeWindow();
-    QScreen *ecran = actif && actif != this ? actif->screen() : screen();
+    const QScreen *ecran = ecranAffichage(*this);
     QRect cadre = frameGeometry();
     cadre.moveCenter(ecran->availableGeometry().center());
     move(cadre.topLeft());
